An image on an NFS mount cannot be opened on Linux. There flock() grants an exclusive lock only on a file that is open for writing, and CFile opens images read-only, so Open fails with ioError although the image is readable and nobody holds it. Such an image should open and stay held as firmly as a read-only open allows. Programs that want an exclusive lock must be kept out, and an image that one of them already holds should give inUse. Several readers may share an image there. Where the exclusive lock works today, nothing should change. The file's description of its locking should say this.

Open takes its hold on the file with a single call, flock(fd, LOCK_EX | LOCK_NB). If the call fails with EWOULDBLOCK, the refusal is inUse, and any other errno becomes ioError. That mapping assumes that an exclusive lock can be had on any regular file that nobody else has locked. On a local filesystem the assumption is sound, because flock() does not look at the mode in which the file was opened.

On NFS it is not sound. The comment at the top already says that flock() is carried out there as an fcntl() lock, but it does not draw the consequence. An fcntl() write lock requires a descriptor that is open for writing, and Linux applies this rule to the emulated flock() as well. CFile is a read-only class whose one mode is modeRead, so its exclusive request is turned down with EBADF. The descriptor itself is fine, since fstat() has just succeeded on it.

Take an unlocked image on such a mount. Today flock() returns -1 with EBADF, refusal becomes ioError, the descriptor is closed and the caller is told that the system failed. With the change, EBADF leads to a second request, LOCK_SH | LOCK_NB, which needs only read access. It returns 0, the result is noFault and the file is held. Now suppose another client has an exclusive lock on the same image. Today the result is again ioError, because the open mode is rejected whoever holds the file. With the change, the shared request fails with EWOULDBLOCK and the caller gets inUse, which is the true reason.

I considered getting the exclusive lock by opening the file for writing on these mounts. That would demand write permission for a program that only reads, and it would fail on a read-only export, which is a likely place for images. Opening the file with no lock at all is also possible, but then a program that properly asks for an exclusive lock could rewrite the image while it is being read. A shared lock is the strongest hold that a read-only descriptor can get there, and it still conflicts with every exclusive request.

The exclusive request has to stay first, and only EBADF may lead to the shared one. If EWOULDBLOCK led there too, a local file on which another program holds a shared lock would suddenly open, whereas today it gives inUse. Other errors, such as ENOLCK when no lock can be provided, keep their present meaning of ioError, because a shared request has no better prospect in that case. errno is read only after a call that failed, so a leftover EBADF from the first request cannot be mistaken for the outcome of a successful second one.

The shared lock has a cost that must be stated. Two updaters on an NFS mount can now read the same image at once, and so can two CFile objects in one process. Neither can open it today, so no working exclusion is lost, and readers do not disturb each other. The header says that on POSIX only programs that lock the file too are kept out, and it refers to this file for the details. The opening comment therefore has to separate what an exclusive lock keeps out from what a shared one does.

I put the two requests and the mapping to a Fault into a small function in the anonymous namespace. The chain in Open then keeps one outcome per branch, and the existing cleanup still closes the descriptor for any refusal. Callers such as the image check simply call Open with modeRead and typeBinary, so they need no change.

A unit test on a local filesystem can pin down what must not move: while another descriptor holds either a shared or an exclusive flock() on the file, Open fails with inUse. The shared holder is the more valuable case, because it would catch a fallback that is too eager. The EBADF path needs a real NFS mount, where an unlocked image should open, and one that is locked exclusively from elsewhere should give inUse.

@@ -3,13 +3,21 @@
 // Windows opens an image with no sharing: nobody else can open the file while we
 // hold it. POSIX has no such open mode; the nearest equivalent is an exclusive,
 // non-blocking flock() taken right after the open, and the open fails when the
-// lock is taken already. What it keeps out: every program that asks for a flock()
-// on the file, such as a second updater, and another CFile in this process (the
-// lock belongs to the open file description, not to the process). What it cannot
+// lock is taken already. What the exclusive lock keeps out: every program that asks
+// for a flock() on the file, such as a second updater, and another CFile in this
+// process (the lock belongs to the open file description, not to the process).
+// Some mounts grant us only a shared lock; see below. What neither kind of lock can
 // keep out: the lock is advisory, so a program that takes no lock can still read,
 // write, truncate, rename or delete the file while we hold it; fcntl()/lockf()
 // locks are a separate kind on Linux and do not meet it (except on NFS, where
 // flock() is carried out as an fcntl() lock).
+//
+// On NFS that brings in a rule of fcntl(): an exclusive lock needs a file that is
+// open for writing, and ours is open for reading only. There we take a shared lock
+// instead. It still keeps out every program that asks for an exclusive lock, and
+// the open still fails when such a program holds the file already. It does not keep
+// out those that ask for a shared lock, so two updaters, or two CFiles in this
+// process, can read the same image on such a mount at once.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +34,23 @@
 
 int Descriptor(CFile::Handle handle) {
     return static_cast<int>(handle);
+}
+
+// Takes the lock that holds the file open as `fd`, without waiting for it: the
+// exclusive one, or the shared one where a read-only file cannot have the other.
+// Returns noFault when the lock is held, otherwise why the open must be refused.
+CFile::Fault TakeLock(int fd) {
+    int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    // The descriptor is known to be good, so EBADF can only mean its open mode. No
+    // other error may lead to the shared lock: after EWOULDBLOCK it could succeed
+    // beside another program's shared lock, and the file is in use then.
+    if (result != 0 && errno == EBADF) {
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
+    }
+    if (result == 0) {
+        return CFile::noFault;
+    }
+    return errno == EWOULDBLOCK ? CFile::inUse : CFile::ioError;
 }
 
 }  // namespace
@@ -70,8 +95,8 @@
         refusal = ioError;
     } else if (!S_ISREG(info.st_mode)) {
         refusal = notAFile;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        refusal = errno == EWOULDBLOCK ? inUse : ioError;
+    } else {
+        refusal = TakeLock(fd);
     }
     if (refusal != noFault) {
         ::close(fd);
